What sets Docker apart from Podman is scattered through the engine code. The setting parser, the three name functions and the "isn't running" message each decide between the two on their own. The short questions put to the engine also repeat the same 20-second limit, and two of them repeat the same exit check and output trimming. The status report looks up the engine's program twice. Please state the engines' names and stopped-engine messages in one place, and the rules for a query in one place, so they cannot drift apart. Results, message texts and time limits must stay as they are.

I start with how the code tells the two engines apart. `engine_command_name`, `engine_display_name` and `engine_desktop_name` each hold a conditional expression on `ContainerEngine::docker`. `engine_setting` compares the lowered text with the literals "podman" and "docker", and `ensure_engine_running` branches once more to pick a complete message. These are all plain facts about an engine, yet each function carries its own copy of the decision.

The conditional expressions also have an awkward default: anything that is not Docker is treated as Podman. With two enumerators that is correct today. The real cost is in reading and changing the code, because someone who wants to know what the user sees for Podman has to collect it from five functions. The command name is even spelled twice, once for the setting and once for `engine_command_name`, and nothing ties the two spellings together.

The second repetition is in the queries. `engine_running`, `engine_rootless` and the two calls in `sandbox_engine_status_body` all pass a literal 20 as the time limit. `engine_rootless` and the version query then do the same work: check that the result is present, check `success()`, decode the output with `lossy_utf8` and trim it. `engine_running` does the first half of that and ignores the text.

For the facts I choose a small constant table, `engine_facts`, with one row per engine: the enumerator, the command, the display name, the desktop name and the stopped-engine text. The function `index` already maps an engine to 0 or 1 for `Discovery::path`, so the same function can select the row. The public name functions remain with their signatures and simply return a field, since callers such as the mount inspection use `engine_command_name` directly.

I could instead replace each conditional expression with a `switch`. That would make the cases explicit, but it would leave five places to read and the command spelled twice. I could also build the stopped-engine message from the display name and a hint. I prefer to keep both sentences whole in the table, because they differ after the first few words and a whole sentence can be found by searching for it.

A table selected by position has one weakness: its order must agree with `index`. If someone swapped the rows, Docker would silently get Podman's names. I therefore make `index` `constexpr` and add a `static_assert` that the row selected for each engine carries that engine. A wrong order then fails at compile time, and the check costs nothing when the program runs.

The `engine` field also serves `engine_setting`, which can loop over the rows and return the engine whose command equals the text. Take the setting "Podman": it is lowered to "podman", and today the first comparison returns `ContainerEngine::podman`. With the loop, the Docker row does not match, the Podman row does, and the result is the same. The text "dockerd" equals neither command, so both forms reach `std::nullopt`. An unset variable gives an empty string, which also matches no row.

For the queries I add `query_engine`, which takes a program and its arguments and returns an optional string. It is empty when the command cannot be run, times out or exits with a non-zero code; otherwise it holds the trimmed output. The 20-second limit becomes the constant `query_limit_secs` beside it. The helper takes the program as a parameter because the status report deliberately uses the path for its freshly computed engine, whereas `engine_running` and `engine_rootless` use `engine_program()`.

An empty string and an empty optional must stay distinct here. `engine_running` only asks whether the command succeeded, so an `info` command that exits with 0 and prints nothing still has to count as running. With `has_value()` it does. If the helper folded empty output into "no answer", that case would change, so the version query keeps its own test for empty text.

For `engine_rootless`, suppose Podman exits with 0 and prints "true" followed by a newline. The present code trims that to "true" and returns true. The new code compares the optional holding "true" with the literal and also returns true. If the command exits with 1 and the same output, the present code stops at `success()` and returns false. The new optional is empty, and an empty optional never equals a string, so the answer is again false.

The version query works the same way. Output of "27.1.1" plus a newline from Docker gives "Docker 27.1.1" under both forms. Output of a lone newline trims to an empty string, so the `version` field stays null, and a non-zero exit also leaves it null. The nested conditions become one, and the state "running" is already set before this point, so a failed version query still does not affect it.

The `info` call in the status report must not go through `query_engine`. There the code distinguishes a command that could not be run, which fills `probe_error`, from one that ran and exited with a failure, which reports the daemon as "stopped". An optional would merge those outcomes. I keep the direct `run_program` call, share only the limit, and leave a short comment so that nobody later converts it for the sake of uniformity.

The same function first asks `engine_installed(e)` and later dereferences `engine_path(e)`. The installed check is itself just whether a path exists, so this is one lookup made twice, and the dereference relies on the second answer agreeing with the first. Holding the optional path once is simpler: it is tested at the early return and used afterwards. The comment explaining why the path comes from `e` and not from `engine_program` moves along with it.

Existing tests should pass unchanged, as no signature, text or limit differs. A useful test would put a small fake engine script on `PATH`, call `reset_engine_discovery` and check a few outcomes: success with empty output counts as running, "true" with a failing exit is not rootless, and a blank version stays null. Checking both stopped-engine messages word for word would pin down the table. One small difference remains inside `engine_running`, which now decodes and trims output it does not use; next to starting a process, that cost is probably negligible.

@@ -41,8 +41,31 @@
     return d;
 }
 
-// The engine's slot in Discovery::path.
-int index(ContainerEngine e) { return e == ContainerEngine::docker ? 0 : 1; }
+// The engine's slot in Discovery::path and its row in engine_facts.
+constexpr int index(ContainerEngine e) { return e == ContainerEngine::docker ? 0 : 1; }
+
+// The names and texts that differ from one engine to the other.
+struct EngineFacts {
+    ContainerEngine engine;
+    // The program's name, which is also the value that selects the engine in the setting.
+    std::string_view command;
+    std::string_view display;
+    std::string_view desktop;
+    // What the user is told when the engine isn't running.
+    std::string_view stopped;
+};
+
+constexpr EngineFacts engine_facts[] = {
+    {ContainerEngine::docker, "docker", "Docker", "Docker Desktop",
+     "Docker isn't running. Open Docker Desktop and try again."},
+    {ContainerEngine::podman, "podman", "Podman", "Podman Desktop",
+     "Podman isn't running. Start it (\"podman machine start\") and try again."},
+};
+// The rows stand in the order index gives.
+static_assert(engine_facts[index(ContainerEngine::docker)].engine == ContainerEngine::docker);
+static_assert(engine_facts[index(ContainerEngine::podman)].engine == ContainerEngine::podman);
+
+const EngineFacts& facts(ContainerEngine e) { return engine_facts[index(e)]; }
 
 // The sandbox engine setting: "podman" or "docker" fixes the engine; unset,
 // Docker wins when installed.
@@ -50,8 +73,8 @@
     const char* v = std::getenv("KELVRA_DUNVIK_SANDBOX_ENGINE");
     // Case doesn't matter, so "Podman" works; any other text counts as unset.
     std::string s = v ? sandbox_detail::ascii_lower(v) : std::string();
-    if (s == "podman") return ContainerEngine::podman;
-    if (s == "docker") return ContainerEngine::docker;
+    for (const auto& f : engine_facts)
+        if (s == f.command) return f.engine;
     return std::nullopt;
 }
 
@@ -127,11 +150,24 @@
 
 using sandbox_detail::run_program;
 
-std::string_view engine_command_name(ContainerEngine e) { return e == ContainerEngine::docker ? "docker" : "podman"; }
-std::string_view engine_display_name(ContainerEngine e) { return e == ContainerEngine::docker ? "Docker" : "Podman"; }
-std::string_view engine_desktop_name(ContainerEngine e) {
-    return e == ContainerEngine::docker ? "Docker Desktop" : "Podman Desktop";
-}
+namespace {
+
+// The time limit for a question about the engine itself, as opposed to work on a container.
+constexpr unsigned query_limit_secs = 20;
+
+// The trimmed output of a short query. None when the program could not be run, ran out of time or
+// exited non-zero; an empty text is an answer, so the caller decides what it means.
+std::optional<std::string> query_engine(const std::string& program, const std::vector<std::string>& args) {
+    auto r = run_program(program, args, query_limit_secs);
+    if (!r || !r->success()) return std::nullopt;
+    return trim(lossy_utf8(r->out));
+}
+
+}  // namespace
+
+std::string_view engine_command_name(ContainerEngine e) { return facts(e).command; }
+std::string_view engine_display_name(ContainerEngine e) { return facts(e).display; }
+std::string_view engine_desktop_name(ContainerEngine e) { return facts(e).desktop; }
 
 // The search runs under the lock, at most once per engine until a reset. An engine installed
 // meanwhile stays unseen until then.
@@ -198,24 +234,18 @@
     return {};
 }
 
-// A failed launch, a time-out after 20 seconds and a non-zero exit all count as not running.
-bool engine_running() {
-    auto r = run_engine_output({"info"}, 20);
-    return r && r->success();
-}
+// A failed launch, a time-out and a non-zero exit all count as not running.
+bool engine_running() { return query_engine(engine_program(), {"info"}).has_value(); }
 
 Result<void> ensure_engine_running() {
     if (engine_running()) return {};
-    if (active_engine() == ContainerEngine::docker)
-        return Error("Docker isn't running. Open Docker Desktop and try again.");
-    return Error("Podman isn't running. Start it (\"podman machine start\") and try again.");
+    return Error(std::string(facts(active_engine()).stopped));
 }
 
 // Docker answers false without being asked; for Podman, a failed query also reads as false.
 bool engine_rootless() {
     if (active_engine() != ContainerEngine::podman) return false;
-    auto r = run_engine_output({"info", "--format", "{{.Host.Security.Rootless}}"}, 20);
-    return r && r->success() && trim(lossy_utf8(r->out)) == "true";
+    return query_engine(engine_program(), {"info", "--format", "{{.Host.Security.Rootless}}"}) == "true";
 }
 
 // All keys are set before the first return, so each early exit still gives a complete object. A
@@ -225,7 +255,9 @@
     bool keygen = which_program("ssh-keygen").has_value();
     // The same rule as the engine choice, computed afresh.
     ContainerEngine e = choose_engine();
-    bool installed = engine_installed(e);
+    // Taken from e and not from engine_program, whose cached choice may differ from the one just
+    // computed.
+    auto program = engine_path(e);
     s["engine"] = engine_command_name(e);
     // Stays false until the program has really been run: one that is found but can't be run
     // reports probe_error instead.
@@ -236,11 +268,10 @@
     // This build's own platform; the card accepts it as supported.
     s["platform"] = "linux";
     s["probe_error"] = nullptr;
-    if (!installed) return s;
-    // Taken from e and not from engine_program, whose cached choice may differ from the one just
-    // computed.
-    auto program = *engine_path(e);
-    auto info = run_program(program, {"info"}, 20);
+    if (!program) return s;
+    // Not through query_engine: a program that can't be run and one that exits non-zero are
+    // reported differently here.
+    auto info = run_program(*program, {"info"}, query_limit_secs);
     if (!info) {
         s["probe_error"] = trim(info.error().text);
         return s;
@@ -251,12 +282,9 @@
         return s;
     }
     s["daemon"] = "running";
-    auto v = run_program(program, {"version", "--format", "{{.Server.Version}}"}, 20);
-    // A failed version query leaves null and changes nothing about the running state.
-    if (v && v->success()) {
-        std::string text = trim(lossy_utf8(v->out));
-        if (!text.empty()) s["version"] = std::string(engine_display_name(e)) + " " + text;
-    }
+    auto v = query_engine(*program, {"version", "--format", "{{.Server.Version}}"});
+    // A failed or blank version query leaves null and changes nothing about the running state.
+    if (v && !v->empty()) s["version"] = std::string(engine_display_name(e)) + " " + *v;
     return s;
 }
 
